The parameter file fuzz target checks a loaded buffer's download plan only for the family named in the file's own trailer, and with the file's own firmware version. A buffer can also be downloaded to a controller of another family, with a different version and option word, after `ParamFile::CheckValues` passes it. That path writes to real controllers, and this target leaves it unchecked. Fuzz it for the four families too: the plan must stay well formed, and a buffer that passes must put no oversized word into a value box's register.

Once a file is accepted, the present code builds two plans, and both use `model`, the letter read from the buffer itself. The first target, `own`, takes its version from bytes 257 and 258 and a zero option word, and its items are checked against `PageEditRules::MaxBoxWord`. The second takes the option word from input bytes 3 and 4, and its items are checked for rising indices below the total and for 16-bit registers and values. No plan is built for a family other than the file's, and neither target has a version that differs from the trailer.

The program does allow that other case. `ParamFile::CheckValues` takes a model, a firmware version and an option word, and its contract says that a download to a controller of another family calls it with that controller before the first write. The acceptance by `FromBytes` says nothing useful here, because it checks with the file's own family. The same 256 bytes read under another family's rules probably land on different registers, so a harmless number in one layout can be an oversized one in another.

The property I want is an implication: if `CheckValues` returns an empty string for a controller, then no item written outside the dump stream puts more than `MaxBoxWord` into one of that family's value box registers. I do not assert the reverse. A refusal means that some item has a value the controller cannot take, and that may cover more than value boxes, so demanding an oversized box word for each refusal would claim more than the contract states. The shape of the plan is different: indices, registers and 16-bit values should be sound whether or not the buffer passes, so I check those for each family unconditionally.

Both loops already express the right conditions, so I move them into two helpers that take a target, `CheckItems` and `CheckBoxWords`, rather than write them a second time inside a loop over families. The conditions stay as they are, including the exemption for stream items. The existing calls keep their targets, so `own` still has its unconditional box check and the file's family still gets its shape check with the fuzzed option word. Drawing one random family per input would be cheaper, but looping over 'A', 'B', 'C' and 'G' makes each accepted input exercise all four, and the longest plan is 108 items.

The controller's version comes from input bytes 5 and 6, in the same high-byte-first form as the option word. An accepted file is exactly 260 bytes, so those indices are safe. These bytes are also parameter data, which ties the controller's state to the buffer a little, but bytes 3 and 4 already serve that double purpose, and the fuzzer can still vary them freely.

Take an accepted file with letter 'A', bytes 3 and 4 equal to 0x01 and 0x02, and bytes 5 and 6 equal to 0x01 and 0x50. Today it gives two plans, both for 'A' and both with the trailer's version. With the loop it also gives plans for all four families with version 0x0150 and option word 0x0102. Suppose the 'C' plan then writes 25000 to a value box register. Today nothing notices. With the new check, an empty answer from `CheckValues` for 'C' aborts, because 25000 is above 19999, while a refusal is accepted. A word of 50000 is read as -15536 and stays within the limit, as the signed comparison intends.

The loop includes the file's own family on purpose, since a controller of that family can still have another version or option word. The opening comment describes what the target guarantees, so it has to mention these other controllers as well. I also include `<initializer_list>`, because the loop ranges over a braced list.

@@ -4,7 +4,10 @@
 // buffer that saves back to exactly the same bytes, whose header text can be
 // shown, and whose download plan (what `kxctl par show` prints and a
 // download writes) stays within its family's items and writes no value box's
-// register with more than the controller's five display digits.
+// register with more than the controller's five display digits. The plan for
+// a controller of any family, version and option word is as well formed, and
+// keeps to those five digits when ParamFile::CheckValues passes the buffer
+// for that controller.
 #include "FuzzInput.h"
 
 #include "codec/Messages.h"
@@ -13,8 +16,34 @@
 #include "monitor/params/ParamFile.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace kx;
+
+namespace {
+
+// The plan's items come in order, within the family's count, as 16-bit words.
+void CheckItems(const ParamImage& buffer, const DownloadPlan::Target& target)
+{
+    const int total = DownloadPlan::Total(target.model);
+    int last = -1;
+    for (const DownloadItem& item : DownloadPlan::Items(buffer, target)) {
+        KX_FUZZ_CHECK(item.index > last && item.index < total);
+        KX_FUZZ_CHECK(item.reg >= 0 && item.reg <= 0xFFFF);
+        KX_FUZZ_CHECK(item.value >= 0 && item.value <= 0xFFFF);
+        last = item.index;
+    }
+}
+
+// No value box's register gets more than five display digits.
+void CheckBoxWords(const ParamImage& buffer, const DownloadPlan::Target& target)
+{
+    for (const DownloadItem& item : DownloadPlan::Items(buffer, target))
+        if (!item.stream && PageEditRules::IsValueBoxRegister(target.model, item.reg))
+            KX_FUZZ_CHECK(std::abs(int(int16_t(uint16_t(item.value)))) <= PageEditRules::MaxBoxWord);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,17 +72,17 @@
     KX_FUZZ_CHECK(ParamFile::HeaderText(buffer).startsWith(QLatin1String("KX")));
     const int model = ParamFile::Model(buffer);
     const DownloadPlan::Target own {model, buffer[257] << 8 | buffer[258], 0};
-    for (const DownloadItem& item : DownloadPlan::Items(buffer, own))
-        if (!item.stream && PageEditRules::IsValueBoxRegister(model, item.reg))
-            KX_FUZZ_CHECK(std::abs(int(int16_t(uint16_t(item.value)))) <= PageEditRules::MaxBoxWord);
+    CheckBoxWords(buffer, own);
     const DownloadPlan::Target target {model, buffer[257] << 8 | buffer[258], uint8_t(bytes[3]) << 8 | uint8_t(bytes[4])};
-    const int total = DownloadPlan::Total(model);
-    int last = -1;
-    for (const DownloadItem& item : DownloadPlan::Items(buffer, target)) {
-        KX_FUZZ_CHECK(item.index > last && item.index < total);
-        KX_FUZZ_CHECK(item.reg >= 0 && item.reg <= 0xFFFF);
-        KX_FUZZ_CHECK(item.value >= 0 && item.value <= 0xFFFF);
-        last = item.index;
+    CheckItems(buffer, target);
+    // The controller need not be the one the file came from: any family, with
+    // its own version, may get the buffer once CheckValues passes it.
+    const int version = uint8_t(bytes[5]) << 8 | uint8_t(bytes[6]);
+    for (const int family : {'A', 'B', 'C', 'G'}) {
+        const DownloadPlan::Target other {family, version, target.optionWord};
+        CheckItems(buffer, other);
+        if (ParamFile::CheckValues(buffer, family, version, other.optionWord).isEmpty())
+            CheckBoxWords(buffer, other);
     }
     return 0;
 }
